The table of steps that checks when a prompt's context is invalidated includes successful reads but no read that fails in the store. Please cover a read of a missing item, both while the approval is still reusable and after it is forgotten, so that a leaked or doubly invalidated context shows up.

The table pairs each sequence of steps with the total invalidation count expected after each step. Its only consuming step is `consumeIt`, which expects success. The sequence `{consumeIt, forget}` gives 0 and then 1, because the reusable approval still holds the context after the session is used up. `{forget, consumeIt}` also gives 0 and then 1, because then the session's record is the last holder. A consumption that fails in the store has no row, although it is another way for both holders to let go.

The expected counts differ from those of a successful read. A failed read makes the service drop the reusable approval as well as the session, so `{failRead, forget}` must give 1 and then 1. If the service kept the approval, the first count would be 0 and the row would fail. When the approval is forgotten first, `{forget, failRead}` must give 0 and then 1. A failure path that invalidated the context once for the session and again for the approval would show 2 there. Together the two rows catch a leaked holder and a repeated invalidation.

I add a step to the existing table instead of writing a separate test, because the table already checks the count after every step and can combine the failure with `forget` in either order. To cause the failure, I take `entryA` out of the store for one consumption. The fake store's `failNext` would also work, but an injected failure stays armed if the consumption is refused before it reaches the store, and it could then hit a later case. Putting the item back right after the attempt does not depend on how the attempt ended.

The step also has to show that it failed for the intended reason. A session refused as invalid would fail too, without any read, so the step expects `SecretStoreError::itemNotFound()` specifically. The item is restored before the checks, so that even a failing check leaves the password in place for the steps and cases that follow.

@@ -305,6 +305,16 @@
         EXPECT_EQ(t.biometrics->lastContext()->invalidateCount(), 0u);
         t.executor.advance(1ms);
     };
+    // The item is missing for this one read only, so the approval is accepted and the failure comes
+    // from the store. It is put back before the checks, so a later step or case can read it again.
+    const Step failRead = [](InvocationTest& t, const InvocationSession& s) {
+        t.store->removeItem(t.entryA);
+        const auto outcome = t.consume(s);
+        t.store->setItem(t.entryA, bytesOf(storedPassword));
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.errorAs<SecretStoreError>(), SecretStoreError::itemNotFound())
+            << outcome.errorText();
+    };
     const Step authorizeSettings = [](InvocationTest& t, const InvocationSession&) {
         t.authorize(SettingsOperation::catalogMutation());
     };
@@ -320,6 +330,11 @@
     const std::vector<Case> cases = {
         {"consumed, then forgotten", {consumeIt, forget}, {0, 1}},
         {"forgotten, then consumed", {forget, consumeIt}, {0, 1}},
+        // Unlike a successful read, a failed one drops the credential together with the record, so
+        // the count is 1 at once. With the credential already forgotten, the record is the last
+        // holder and the failure must still invalidate only once.
+        {"a failed read, then forgotten", {failRead, forget}, {1, 1}},
+        {"forgotten, then a failed read", {forget, failRead}, {0, 1}},
         {"cancelled, then forgotten", {cancelIt, forget}, {0, 1}},
         {"reused by a later record, then forgotten", {reuse, forget, cancelAll}, {0, 0, 1}},
         {"cancelAll", {cancelAll, forget, cancelAll}, {1, 1, 1}},
